The credits view test follows a credit only as it scrolls in over the bottom edge of the viewing region. Nothing checks that a running scroll dims a credit past the top edge and then hides it, nor that a press on a scrolling credit leads to "menu_final", as a press on "pressanykey" does. The table for the fade also samples only the middle and the end of the 20-pixel band, so a curve that is not linear could pass. Please cover these cases, so that a regression in how credits leave the screen gets noticed.

The fade table samples the region's centre, both edges, the points 10 pixels past each edge and the points 20 pixels past. It also has one value far below, 1000. The comment over the loop says that alpha falls linearly, but those samples do not prove it. An S-shaped curve that is 1 at the edge, 0.5 halfway and 0 at 20 pixels satisfies every entry. The table also has no position far above the region, although 1000 covers the far side below.

Quarter points close that hole cheaply. For a region centred at 300 and 200 high, the edges are 200 and 400, so 195 and 405 are 5 pixels outside and must give 0.75. Likewise 185 and 415 are 15 pixels outside and must give 0.25. With a smoothstep curve, 195 would give about 0.84, so the new entry fails there while 190 would still give 0.5. I also add -100, which is 300 pixels above the top edge and must give 0, so that the clamp is checked on both sides.

The scroll case has a different gap. It advances 44 steps of 0.1 seconds, which brings "name" from 700 to 590, just below the bottom edge at 584. That is a credit entering the region. The header of `BaseCreditsView` says that items fade where they leave the region as well, and leaving over the top is the way a credit that scrolls up finally disappears. A mistake in how `OnFrame` treats an item above the region could go unnoticed today, even with `FadeAlpha` itself correct.

I want a separate test for the top edge instead of a longer version of the existing one. The existing case has its own sequence of expectations, and more scrolling in the middle would change the state that its later checks start from. A fresh window with the same four elements keeps the two stories apart. I keep "pressanykey" in it although no check reads it, because the view probably expects a layout shaped like the real one.

Both tests then need the same stepping: a tick of 0.1 seconds followed by an update of the window's canvas. I move that pair into a small helper on the `CreditsTest` fixture, taking the window and a number of tenths. The existing loop becomes `Scroll(window, 44)`, which performs the same 44 ticks and updates in the same order. Time still advances in small steps, as it does today, and not in one large jump.

The numbers follow from 25 pixels a second and a region centred at 384 and 400 high, whose top edge is 184. After 84 steps, or 8.4 seconds, "title" has moved 210 pixels from 384 to 174. That is 10 pixels above the edge, so its alpha is 0.5 and it is still visible. At the same moment "name" is at 490, inside the region, so it must be fully opaque. Eight more steps move everything another 20 pixels: "title" reaches 154, which is 30 pixels past the edge, and has to be hidden, while "name" at 470 stays visible.

For the moving position and the partial alpha I use tolerances of 0.5 pixels and 0.05, because many small time steps accumulate rounding. Half a pixel of position error changes alpha by only 0.025, so the two tolerances agree with each other. The final hidden check sits 10 pixels beyond the end of the band, so rounding cannot decide it. The opaque check on "name" can be tight, since any position inside the region gives exactly 1.

The header also promises that a left press on any element returns to the main-menu level. A handler that reacted to "pressanykey" alone would break that promise for the scrolling credits. The new test therefore presses "name" once it is visible in the region and expects `GetLevelToSwitch` to return "menu_final". Just before the press it checks that this level has not been requested yet, so the result can only come from the press and not from the scroll itself.

No production code has to change, because each expectation follows from the documented fade band, the scroll speed and the press rule. The comment at the top of the test file lists what is covered, so it should mention the fade above the region and the press on an item. What the new test pins down is the whole exit of a credit: partly faded, then hidden, while a later credit remains readable and answers a press.

@@ -1,8 +1,9 @@
 /*
  * Checks the credits view: FadeAlpha dims items fully over 20 pixels past a region's edge, the
  * items scroll up while "rect" and "pressanykey" stay put, OnLoad starts the scroll over, and a
- * press asks for the "menu_final" level. Windows are given to the view directly instead of being
- * loaded from a layout.
+ * press on "pressanykey" or on an item asks for the "menu_final" level. An item that passes the
+ * region's top edge fades and is then hidden. Windows are given to the view directly instead of
+ * being loaded from a layout.
  */
 #include "screens/views/basecreditsview.h"
 
@@ -23,13 +24,24 @@
         float y;
         float alpha;
     } cases[] = {{300.0f, 1.0f}, {200.0f, 1.0f}, {400.0f, 1.0f}, {190.0f, 0.5f}, {410.0f, 0.5f},
-                 {180.0f, 0.0f}, {420.0f, 0.0f}, {1000.0f, 0.0f}};
+                 {180.0f, 0.0f}, {420.0f, 0.0f}, {1000.0f, 0.0f}, {-100.0f, 0.0f},
+                 // Quarter points: a curve that only meets the middle and the ends fails here.
+                 {195.0f, 0.75f}, {405.0f, 0.75f}, {185.0f, 0.25f}, {415.0f, 0.25f}};
     // Outside the region alpha falls linearly: 10 pixels past an edge gives 0.5, and 20 or more
     // gives 0.
     for (const auto& c : cases) EXPECT_FLOAT_EQ(BaseCreditsView::FadeAlpha(c.y, 300.0f, 200.0f), c.alpha) << c.y;
 }
 
-class CreditsTest : public ViewsTest::ScreensWorld {};
+class CreditsTest : public ViewsTest::ScreensWorld {
+protected:
+    // Lets so many tenths of a second pass, updating the window's canvas after each one.
+    void Scroll(const RefPtr<CoreUI::Window>& window, int tenths) {
+        for (int i = 0; i < tenths; i++) {
+            Tick(0.1);
+            window->GetCanvas()->Update();
+        }
+    }
+};
 
 TEST_F(CreditsTest, ItemsScrollAndFadeWhileRectAndPressAnyKeyStay) {
     RefPtr<BaseGameFeatureUnit> game = BaseGameFeatureUnit::Create();
@@ -51,10 +63,7 @@
     EXPECT_FALSE(below->GetVisibleFlag());  // 116 pixels below the region
     // 5000 pixels in 200 seconds: 25 a second. After 4.4 seconds "name" is 6 pixels below
     // the region's bottom edge (584).
-    for (int i = 0; i < 44; i++) {
-        Tick(0.1);
-        window->GetCanvas()->Update();
-    }
+    Scroll(window, 44);
     view->OnFrame();
     // The rect, centred at 384 and 400 high, sets the region; 700 less 4.4 times 25 is 590, and 6
     // pixels past 584 gives alpha 1 - 6/20 = 0.7.
@@ -72,4 +81,39 @@
     view->OnDeactivate();
 }
 
+TEST_F(CreditsTest, ItemsFadeOutAboveTheRegionAndAnswerAPress) {
+    RefPtr<BaseGameFeatureUnit> game = BaseGameFeatureUnit::Create();
+    RefPtr<CoreUI::Window> window = MakeWindow("credits");
+    Add(window, "rect", 512.0f, 384.0f, 600.0f, 400.0f);
+    Add(window, "pressanykey", 512.0f, 700.0f, 300.0f, 30.0f);
+    RefPtr<CoreUI::Element> title = Add(window, "title", 512.0f, 384.0f, 300.0f, 30.0f);
+    RefPtr<CoreUI::Element> name = Add(window, "name", 512.0f, 700.0f, 300.0f, 30.0f);
+    RefPtr<TestCredits> view(new TestCredits);
+    view->Give(window);
+    view->OnActivate();
+    view->OnLoad();
+    view->OnFrame();
+
+    // 8.4 seconds at 25 pixels a second: "title" is 10 pixels above the region's top edge (184),
+    // "name" is inside at 490.
+    Scroll(window, 84);
+    view->OnFrame();
+    EXPECT_NEAR(title->GetPosition().y(), 174.0f, 0.5f);
+    EXPECT_NEAR(title->GetColor().w(), 0.5f, 0.05f);
+    EXPECT_TRUE(title->GetVisibleFlag());
+    EXPECT_FLOAT_EQ(name->GetColor().w(), 1.0f);
+
+    // 20 pixels further "title" is past the fade band.
+    Scroll(window, 8);
+    view->OnFrame();
+    EXPECT_FALSE(title->GetVisibleFlag());
+    EXPECT_TRUE(name->GetVisibleFlag());
+
+    // A press on a scrolling item leaves the credits too.
+    EXPECT_NE(game->GetLevelToSwitch(), "menu_final");
+    ScreensWorld::Press(view.Get(), name);
+    EXPECT_EQ(game->GetLevelToSwitch(), "menu_final");
+    view->OnDeactivate();
+}
+
 }  // namespace
